decodeResult accepts a message whose page width or height is negative and returns it as a genuine result, although no page has such a size. It should return nothing in that case, so that damaged bytes are not handed on as an analysed page.

The && chain in decodeResult reads width and height with the plain in.get, so any 32-bit pattern is accepted as long as the rest of the message has the right length. The skewMeasured flag is treated more strictly: after the chain, any value other than 0 or 1 makes the function return std::nullopt, because such bytes are not an encoded result. A negative page size is equally impossible for an analysed page, yet nothing in these lines looks at it.

I want the check to sit in Reader, as a read that also fails on a negative value, with width and height going through it. The final if could test both fields instead, but it would then gain two more conditions, while a failing read already makes whole false and so reaches the same std::nullopt. The byte layout stays as it is, since only the acceptance of two values changes and each still takes the same four bytes.

Zero has to stay valid. PageResult starts with width and height at 0, and a page that failed before analysis probably keeps those values, so its error text must still reach the parent process. I leave xDpi and yDpi on the plain read: they probably come from the image file's own header, and an odd resolution there should not discard a page that was otherwise analysed. The skew can rightly be negative, so it also keeps the plain read.

Take a complete message whose four width bytes are all 0xFF, with a valid flag. Today it decodes to a PageResult with width -1; afterwards it gives std::nullopt. A message with an error text and width and height both 0 decodes in both cases. A test should pin down a negative width and a negative height separately, each with the other field valid, and a result of size 0 by 0 that still comes back. The comment on whole also has to mention the new condition.

@@ -31,6 +31,12 @@
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
         return true;
+    }
+
+    // Reads a page width or height. A negative value fails like a missing one, since no page has
+    // such a size; 0 passes, because a result that only carries an error has no size.
+    bool getSize(int& size) {
+        return get(size) && size >= 0;
     }
 
     bool getText(std::string& text, std::uint64_t length) {
@@ -88,12 +94,13 @@
     std::uint64_t length = 0;
     std::int32_t skewMeasured = 0;
     std::uint64_t count = 0;
-    // Each read runs only if the previous one succeeded; whole is true only when every field fits
-    // and no byte is left.
-    const bool whole = in.get(length) && in.getText(result.error, length) && in.get(result.width) &&
-                       in.get(result.height) && in.get(result.xDpi) && in.get(result.yDpi) &&
-                       in.get(result.skew) && in.get(skewMeasured) && in.get(count) &&
-                       in.getZones(result.zones, count) && in.done();
+    // Each read runs only if the previous one succeeded; whole is true only when every field fits,
+    // neither width nor height is negative, and no byte is left.
+    const bool whole = in.get(length) && in.getText(result.error, length) &&
+                       in.getSize(result.width) && in.getSize(result.height) &&
+                       in.get(result.xDpi) && in.get(result.yDpi) && in.get(result.skew) &&
+                       in.get(skewMeasured) && in.get(count) && in.getZones(result.zones, count) &&
+                       in.done();
     // skewMeasured was written from a bool, so any value but 0 or 1 means the bytes are not an
     // encoded result.
     if (!whole || (skewMeasured != 0 && skewMeasured != 1)) return std::nullopt;
